When a client updates an element that is already shown and gives it the other display, the element stays on the display where it was first drawn, although the canvas records the new one. An element whose update names another display should disappear from the old display and appear on the new one, keeping its id and following the update's time-out. Otherwise clients cannot move an element without clearing it first.

canvas_element_update sets widget->display to element->display on every update and fetches the root of that display. However, update_specific passes this root to image_alloc only while widget->image is null, and text and countdown elements probably follow the same pattern. An element that already has its GUI object therefore keeps it under the root it was created with. After a move, the recorded display and the real parent disagree. Code that reads the recorded display, such as the check that hides the front display's mirror, is then probably misled as well.

Take an image with id "a", first sent with GuiDisplayIdFront and then sent again with GuiDisplayIdBack. Under the present lines, the second call stores GuiDisplayIdBack in widget->display, finds widget->image non-null and calls image_set_source on the object that still sits under the front root. The picture stays on the front display, and its offsets are probably computed for the back display's size. Under the new lines, the two display values differ, so the old object is freed and widget->image becomes null. update_specific then calls image_alloc with the back root. If "a" is sent a third time with GuiDisplayIdBack, the values are equal and the same object is reconfigured as before.

The widget API that I know has no call to change a parent, so I rebuild the object. Calling canvas_widget_destroy from the update would also work, but it frees the timer and its context too, and it takes the GUI lock on its own. The GUI thread could then draw a frame in which the element is on neither display. I prefer to move the switch that frees the object into a helper that expects the lock to be held. canvas_element_update can then free and rebuild within one locked section, and canvas_widget_destroy uses the same helper. The timer and its context stay with the entry, and the time-out handling after gui_unlock treats a moved element like any other update.

The helper must set the pointer to null after freeing, because update_specific relies on that to allocate again. A new entry is zeroed, so its display reads as GuiDisplayIdFront; when it is meant for the back display, the comparison also finds a difference. That is harmless, because its pointers are null and the helper frees nothing. Two effects are worth knowing. A moved element is a new object, so it probably lands above the elements already on the target display. If a move also names an image over CANVAS_IMAGE_BYTES_MAX, the new image stays empty, whereas today the previous picture remains.

The comment in update_specific says that widgets are allocated only on first use, which is no longer true after a move, so I correct it. A test should send one id to the front and then to the back, for each of the three element types, and check that the object's parent is the back root and that the front root no longer holds it. It should also check that an update on the same display keeps the same object, and that a time-out armed before a move can still be restarted or dropped by the update that moves the element.

@@ -60,11 +60,30 @@
     return error != FSE_OK || info.size <= CANVAS_IMAGE_BYTES_MAX;
 }
 
+// Frees the GUI object and leaves its pointer null; the timer and its context are not touched.
+// Called with the GUI lock held.
+void free_specific(CanvasWidget* widget) {
+    switch (widget->type) {
+        case CanvasElementTypeImage:
+            if (widget->image != nullptr) image_free(widget->image);
+            widget->image = nullptr;
+            break;
+        case CanvasElementTypeText:
+            if (widget->text != nullptr) label_free(widget->text);
+            widget->text = nullptr;
+            break;
+        case CanvasElementTypeCountdown:
+            if (widget->countdown != nullptr) countdown_free(widget->countdown);
+            widget->countdown = nullptr;
+            break;
+    }
+}
+
 void update_specific(CanvasWidget* widget, const CanvasElement* element, Widget* root) {
     switch (element->type) {
         case CanvasElementTypeImage: {
-            // Widgets are allocated only on first use, so updating an existing element of the same
-            // type reuses and reconfigures its widget.
+            // Widgets are allocated only while the pointer is null, so updating an existing element
+            // on the same display reuses and reconfigures its widget.
             if (widget->image == nullptr) widget->image = image_alloc(root);
             const char* path = mirt_string_get_cstr(element->image.file_path);
             if (image_within_budget(path)) {
@@ -157,7 +176,10 @@
     CanvasWidget* widget = &entry->widget;
 
     gui_lock(canvas->gui);
-    // For a new entry, the zeroed widget has null union pointers, so update_specific allocates the
+    // A GUI object stays under the root it was created with, so an element that moves to the other
+    // display gives up its object and gets a new one there.
+    if (widget->display != element->display) free_specific(widget);
+    // For a new or moved entry, the union pointers are null, so update_specific allocates the
     // right kind.
     widget->type = element->type;
     widget->display = element->display;
@@ -210,17 +232,7 @@
         mirt_free(widget->timeout_context);
     }
     gui_lock(canvas->gui);
-    switch (widget->type) {
-        case CanvasElementTypeImage:
-            if (widget->image != nullptr) image_free(widget->image);
-            break;
-        case CanvasElementTypeText:
-            if (widget->text != nullptr) label_free(widget->text);
-            break;
-        case CanvasElementTypeCountdown:
-            if (widget->countdown != nullptr) countdown_free(widget->countdown);
-            break;
-    }
+    free_specific(widget);
     gui_unlock(canvas->gui);
     *widget = CanvasWidget{};
 }
